In event 225 the talk that ends with Zobrelle joining is a scene table, but its finale, where she is dragged off under the join notice, is outside that table. It is tied to the table by a hand-kept step number and a hand-kept line index. Adding a line to the talk without correcting both would silently skip that line, and the notice text is not registered with the scene. Make the finale part of the scene, so that the talk can change length freely. Players must see and get what they do today.

The long branch of this script is split between two mechanisms. The spoken lines are in kDone and RunSceneStep plays them, while the ending is written by hand in Run, under a final else reached once step is no longer below kJoin. The two halves meet through two literals: kJoin, which is 220, and the index 11 in kDone[11].page. The comment above kJoin admits the weakness, since it tells whoever changes the table to change both numbers as well.

Nothing enforces that comment. The twelve lines of kDone are numbered from 100 in strides of 10, so the last one is step 210 and 220 is the first free number. Suppose someone appends a thirteenth line and forgets the rest. That line becomes step 220, the scene advances to it from 210, and Run finds that step < kJoin is false. It goes straight to the drag, redraws kDone[11], and the new line is never shown. It compiles cleanly and the event still completes, so the mistake is easy to miss.

Removing a line goes wrong in a different way. With eleven lines the scene finishes at step 200 and GoTo still jumps to 220, but kDone[11] is now one past the end of the array. A compiler may warn about that, but the code should not need the warning.

There is a smaller gap too. RegisterScene exists so that the texts of a table are checked, and kDoneChecked registers kDone. The join notice is a literal inside Run, so that registration knows nothing about it. The scene header offers OwnNotice for this case: a step the script draws itself, whose text is checked along with the join notices.

So I make the finale the last entry of kDone, as an OwnNotice step, and pass its drawing function to MakeScene as the scene's own step. DragAwayStep receives the scene and its index, so it takes the page to slide from scene.steps[index - 1] and the notice from scene.steps[index].text. Neither depends on the length of the talk, and kJoin has no purpose left. In the thirteen-line case the new line is step 220, the notice moves to 230, and the page that slides is the new line's page.

I considered two lighter fixes. Computing kJoin from the size of kDone and indexing the last element would remove the literals, but the finale would still be a separate branch in Run and its text would still be unregistered. The ready-made JoinNotice step does not fit either, because it shows the notice over the previous page at rest, and here both portraits have to move. An own step is what the scene tables provide for a picture they cannot express.

The counter at the start of the drag needs care. Today GoTo sets it to 0 explicitly. A table step entered from a page normally gets its counter from the slide rule, which keeps the old value when the speaker and both portraits stay the same. An own notice has an empty page, so the rule would probably give 0 anyway, but I do not want the drag to depend on that. StartingAt(0) states it, and the first frame of the drag counts to 1 as it does now.

The drawing keeps its arithmetic. At counter 50 the shift is 6 × 50 = 300, so the left portrait is at -316 and the right one at 40, under the present lines and the new ones alike. At 120 the shift is 720 and the positions are -736 and -380. CountUp stops there, so a decide press at counter 50 does nothing in either version, and a press once the counter is 120 ends the scene. I write the condition the other way round, returning kSceneRunning while the counter is below kJoinFrames or decide is not pressed, which is the exact negation of the present test.

When the press counts, AdvanceScene returns kSceneFinished because the notice is the last entry, and Run then does what a finished scene calls for. I keep the party change out of the drawing step and put it in DraftZobrelle, so that DragAwayStep only draws and advances. The guard stays: if joined[12] is already set, neither her record nor her TP is touched, and otherwise she joins with maxTp and tp at 15. SetState to EventDone follows in both cases, as it does now, and EndDungeonScript is still returned on that same frame.

Run becomes simpler as a result. Below kAllFour it plays the waiting scene exactly as before, and from kAllFour upward everything belongs to kDoneScene. The finale even keeps its present number, since the thirteenth entry of a table numbered from 100 in tens is step 220, so anything that watches step sees the same values. The comment at the top of the namespace mentions a step drawn by hand at 220, which would be misleading, so it has to describe the new arrangement.

A test should play the long branch through and pin the finale. After decide on the line at step 210, step is 220 with counter 0, a press before counter 120 leaves the script running, and a press at 120 returns 1 with event 225 at EventDone. It should cover both roster cases: a new member gets 15 TP, and a member who had already joined with, say, 7 TP keeps 7. The registered scene should also have the notice as its last step, which ensures that its text reaches the text check.

@@ -13,8 +13,9 @@
 
 // Picks one of two conversations on the first frame and, on the longer one, ends by adding a
 // member to the party. Step 0 jumps to 10 or 100, and from then on the step ranges keep the
-// branches apart. The long branch runs from its table into a step drawn by hand at 220. The short
-// one ends without touching any state, the long one marks the event done.
+// branches apart. Each branch is one table from its first line to its end; the long one closes
+// with a step of its own, drawn by DragAwayStep. The short one ends without touching any state,
+// the long one marks the event done.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kTolvanneSlot = 3;
@@ -22,9 +23,6 @@
 constexpr int kNotYet = 10;
 // Also the upper bound of the waiting branch, whose three lines sit at steps 10, 20 and 30.
 constexpr int kAllFour = 100;
-// One stride past the last line of kDone: twelve lines from 100 end at 210. Adding or removing a
-// line there moves this number and the index 11 used in Run.
-constexpr int kJoin = 220;
 constexpr int kJoinFrames = 120;
 constexpr int kDragPerFrame = 6;
 constexpr int kZobrelleTp = 15;
@@ -35,6 +33,31 @@
     Say(R, kZobrelleSlot, kCalvessaSlot, {"まだよ。"}),
     Say(L, kZobrelleSlot, 0, {"そう……", "面倒をかけてごめんね。", "私はここで", "待ってるから。"}),
 };
+
+// The last step of kDone: both portraits of the page before it slide off to the left, Zobrelle
+// dragged away, under the join notice. After 120 frames the shift is 720, so the left portrait has
+// gone from -16 to -736 and the right one from 340 to -380.
+static int DragAwayStep(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kJoinFrames);
+  const int shift = kDragPerFrame * e.frameCounter;
+  DrawPageAt(e, scene.steps[index - 1].page, -16 - shift, 340 - shift);
+  DrawNotice(e, kOverDialogue, scene.steps[index].text);
+  // The counter stays at 120 once it gets there, so a press during the slide does nothing and a
+  // later one ends the scene.
+  if (e.frameCounter < kJoinFrames || !DecidePressed(e)) return kSceneRunning;
+  return AdvanceScene(e, scene, index, 0);
+}
+
+// Zobrelle into the roster with her TP. If she is already there her TP is left alone.
+static void DraftZobrelle(CEventList& list) {
+  CParty& party = *list.party;
+  if (party.joined[12] != 0) return;
+  JoinChara(list, 12);
+  party.Chara(12).maxTp = kZobrelleTp;
+  party.Chara(12).tp = kZobrelleTp;
+}
+
+// Lines may come and go before the notice: it slides whatever page stands just above it.
 constexpr SceneStep kDone[] = {
     Say(L, kZobrelleSlot, 0, {"あ、みんな！", "四匹とも見つかった？"}),
     Say(R, kZobrelleSlot, kCalvessaSlot, {"ええ、四匹とも", "退治しておいたわ。"}),
@@ -48,9 +71,12 @@
     Say(L, kTolvanneSlot, kCalvessaSlot, {"これからは、", "この空間を探索する", "楽しい毎日が", "待っておりますわ。"}),
     Say(R, kTolvanneSlot, kZobrelleSlot, {"ちょ、ちょっと待って！", "私はまだ何も……"}),
     Say(R, kTolvanneSlot, kZobrelleSlot, {"誰か助けてー！", "無理やり連れていかれるー！", "誘拐よー！"}),
+    // The drag counts from 0, whatever counter the line before it left.
+    OwnNotice("Zobrelleが仲間に加わった！").StartingAt(0),
 };
 constexpr Scene kWaitingScene = MakeScene(225, kWaiting, 10).NumberedFrom(kNotYet);
-constexpr Scene kDoneScene = MakeScene(225, kDone, 10).NumberedFrom(kAllFour);
+constexpr Scene kDoneScene =
+    MakeScene(225, kDone, 10, {}, DragAwayStep).NumberedFrom(kAllFour);
 [[maybe_unused]] const bool kWaitingChecked = RegisterScene(kWaitingScene);
 [[maybe_unused]] const bool kDoneChecked = RegisterScene(kDoneScene);
 
@@ -70,29 +96,11 @@
   } else if (step < kAllFour) {
     // Left armed: she asks again on the next visit.
     if (RunSceneStep(*this, kWaitingScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
-  } else if (step < kJoin) {
-    if (RunSceneStep(*this, kDoneScene) == kSceneFinished) GoTo(*this, kJoin, 0);
-  } else {
-    // Both portraits slide off to the left, Zobrelle dragged away.
-    CountUp(*this, kJoinFrames);
-    // Redraws the last line's page, shifted by the counter. After 120 frames the shift is 720, so
-    // the left portrait has gone from -16 to -736 and the right one from 340 to -380.
-    DrawPageAt(*this, kDone[11].page, -16 - kDragPerFrame * frameCounter,
-               340 - kDragPerFrame * frameCounter);
-    DrawNotice(*this, kOverDialogue, "Zobrelleが仲間に加わった！");
-    // The counter stays at 120 once it gets there, so a press during the slide does nothing and a
-    // later one ends the scene.
-    if (frameCounter == kJoinFrames && DecidePressed(*this)) {
-      CParty& party = *eventList->party;
-      // If she is already in the roster her TP is left alone, but the event still ends as done.
-      if (party.joined[12] == 0) {
-        JoinChara(*eventList, 12);
-        party.Chara(12).maxTp = kZobrelleTp;
-        party.Chara(12).tp = kZobrelleTp;
-      }
-      SetState(*eventList, 225, EventDone);
-      return EndDungeonScript(*this, kNoTpCheck);
-    }
+  } else if (RunSceneStep(*this, kDoneScene) == kSceneFinished) {
+    // The event ends as done even if she was in the roster before.
+    DraftZobrelle(*eventList);
+    SetState(*eventList, 225, EventDone);
+    return EndDungeonScript(*this, kNoTpCheck);
   }
   return FinishDungeonFrame(*this, 2);
 }
